The projection into the nominal depth camera works silently. When the nominal image has empty edges, or depths go missing after levelling, nothing tells whether readings fell outside the image, lay behind the camera, shared a pixel with a nearer reading or ran into the 16-bit limit.

Make this visible on stderr when the environment variable `VANTOLU_PROJECTION_LOG` has a value. Each preparation should report its camera, its levelling angle, where the raw pixels land and how much of the image is in view. Projecting and levelling should report their frame counts at a bounded rate. Without the variable, nothing is printed, and results stay the same either way.

The projection has two phases. `Prepare` takes a raw camera and a levelling rotation and fills the per-pixel tables, such as `m_index` and `m_depthFactor`. `Project` and `Level` then apply those tables to each frame. Both phases drop information by design, and at present neither says how much it dropped.

The clearest example is the last line of the loop in `Level`, which clamps the levelled depth to the range 0 to 65535. Take a raw depth of 1000 with a depth factor of -0.2, which is a point that the levelling turn puts behind the camera. The sum is -199.5, so 0 is stored, and 0 is also what an empty raw pixel gives. A raw depth of 60000 with a factor of 1.2 gives 72000.5 and is stored as 65535. Both values are what the function promises, but someone looking at the output cannot tell a lost reading from a missing one.

`Project` has the same gap. Each slot keeps the nearest reading, and `CloseOnePixelHoles` then fills some of the empty pixels. Suppose a frame holds three readings, one of which has no target pixel, while the other two share a target at the same depth. The result is one nominal pixel. Today that is all there is to see. With the report, the line reads 3 readings, 1 outside the image, 1 not kept, 1 pixel hit, and then the number of holes closed.

For `Prepare` the useful facts are its inputs and its outcome. The inputs are the four intrinsics and the rotation, but nine matrix elements are hard to read in a log. I reduce them to the turn angle, which is the arc cosine of half of the trace minus one. The identity has trace 3, so the cosine is 1 and the line shows 0.00 degrees. I clamp the cosine to the range -1 to 1 first, because rounding can push it slightly past 1 and `std::acos` would then return a NaN.

The outcome of `Prepare` comes in two lines. The first covers the raw pixels: how many land in the image, how many fall outside it, how many are behind the camera, and the range of the depth factor. The second covers the nominal pixels: how many are in view, and how many of those are only closed holes. These counts answer different questions. Many raw pixels may land on few nominal ones, so neither count can be derived from the other.

I can work one case out by hand from the program's projection formula, u = 320 + 571.26 x / z, with the typical depth camera and no turn. Raw columns 0 to 6 land left of the image and columns 7 to 631 land inside it, while all 480 rows land inside. That makes 300000 of the 303360 counted raw pixels in the image, 3360 outside and 0 behind. The nominal columns reached are 0 to 600 and the rows are 5 to 468, so 278864 of 307200 pixels are in view, which prints as 90.8 %. At present the same call prints nothing, and the empty strip on the right looks like a fault until somebody does this arithmetic.

The raw pixel count leaves out the last `kBlindColumns` columns, because they never carry a reading. `Prepare` also leaves them out when it marks the pixels in `seen`. Including them would make the landing line disagree with the in-view line. To tell behind from outside I use the depth factor and not the column table, because a pixel in front of the camera can legitimately land in column -1, which is also the value of `kOutside`.

These lines must be off by default. The benchmark calls `Prepare` and `Project` repeatedly, and printing there would disturb both its output and its timings. An environment variable suits this better than a new parameter or setter, since either of those would change the class's interface for something only a person debugging needs. The variable is read once, in a function-local static whose initialization is thread-safe, so the cost per call without it is a single check. The consequence is that changing the variable while the program runs has no effect.

I considered counting inside the loops of `Project` and `Level`. That would add work for every pixel even when nobody is listening, and in `Level` it would probably get in the way of the vectorized loop. Separate passes over the finished arrays avoid this. They derive everything from the inputs, the index table and the outputs, and they run only when a line is actually due. The existing loops keep their exact statements, so the stored results cannot change.

The rates differ between the two phases. A preparation is probably rare in normal use, since it follows a change of levelling, and each one matters when the sensor has moved, so all of them are reported. Frames arrive continuously, so `Project` and `Level` each report their first call and then one call in 30. Each has its own counter, so a program that calls both sees both kinds of line. The counters are shared by all `NominalProjection` objects in the process, so the first frame after a new preparation may not be the one reported. That is acceptable for a sampled log.

Both frame functions are `const`, and a projection may be used on one thread while another one is prepared elsewhere. The counters are therefore atomic. Relaxed ordering is enough, because they only decide whether to print. Each line goes out in a single `std::fprintf` call, so lines from two threads do not mix. I keep the counters inside the report functions and not in `Level`, because `Level` is compiled in several versions through `VANTOLU_WIDE_VECTORS`, and a static variable in such a function is a complication I would rather avoid.

The subtraction behind the not-kept count deserves a check, because the values are unsigned. Every nonzero splatted pixel got its value from at least one reading that has a target, so the pixels hit never exceed the readings minus those outside. The hole count is safe as well, because closing holes copies every filled pixel and only adds to them. I say "not kept" and not "hidden", because two readings at equal depth also collapse into one, and a reading whose levelled depth falls below 1 leaves its pixel at 0.

In the levelling line, a reading counts as lost when its raw depth is nonzero and its levelled value is 0. That covers points behind the camera as well as the rare product too small to round up to 1, so the text says "at or behind the camera". A value of exactly 65535 counts as being at the limit, whether or not it was clamped there.

The existing tests of `Project`, `Level` and `Prepare` should pass unchanged with the variable set or unset, and running them both ways is the most valuable check. A further test could set the variable before the process starts, prepare the typical camera without a turn, and look for 300000, 3360 and 278864 on stderr. It should also confirm that stderr stays empty without the variable, and that 31 calls of `Project` produce exactly two frame lines. Because the variable is read only once, those cases need separate processes.

@@ -1,7 +1,11 @@
 #include "runtime/freenect/NominalProjection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 #include "runtime/WideVectors.h"
 #include "runtime/freenect/BackProjection.h"
@@ -32,6 +36,126 @@
 // The pixel a coordinate falls in (as a whole number), kept within a million pixels.
 double PixelOf(double coordinate) {
   return std::clamp(std::floor(coordinate), -1.0e6, 1.0e6);
+}
+
+// Diagnostics, one line each on stderr: what a preparation made of the camera and the levelling,
+// and what became of a frame's readings. They are written only when the environment variable
+// VANTOLU_PROJECTION_LOG has a value; it is read once, when the first of them asks.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANTOLU_PROJECTION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Of the calls made for every frame, the first and then one in this many is reported.
+constexpr unsigned kFramesPerReport = 30;
+
+bool FrameReportDue(std::atomic<unsigned>& frames) {
+  return DiagnosticsWanted() &&
+         frames.fetch_add(1, std::memory_order_relaxed) % kFramesPerReport == 0;
+}
+
+// How many of kRawPixelCount values are not 0.
+template <typename Value>
+std::size_t CountFilled(const Value* values) {
+  const auto empty = std::count(values, values + kRawPixelCount, Value{0});
+  return kRawPixelCount - static_cast<std::size_t>(empty);
+}
+
+// What Prepare was given: the raw camera, and the angle the levelling turns by.
+void ReportInputs(const PinholeCamera& camera, const Rotation& levelling) {
+  if (!DiagnosticsWanted()) {
+    return;
+  }
+  const double cosine = (levelling[0] + levelling[4] + levelling[8] - 1.0) / 2.0;
+  const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  std::fprintf(stderr,
+               "NominalProjection: raw camera fx %.2f fy %.2f cx %.2f cy %.2f, levelling turns "
+               "%.2f degrees\n",
+               camera.fx, camera.fy, camera.cx, camera.cy, degrees);
+}
+
+// Where the raw pixels that can carry a reading land.
+void ReportLandings(const std::int32_t* index, const float* depthFactor) {
+  if (!DiagnosticsWanted()) {
+    return;
+  }
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  std::size_t behind = 0;
+  float least = depthFactor[0];
+  float most = depthFactor[0];
+  for (int v = 0; v < kRawHeight; ++v) {
+    for (int u = 0; u < kRawWidth - kBlindColumns; ++u) {
+      const std::size_t i = static_cast<std::size_t>(v) * kRawWidth + u;
+      if (index[i] != NominalProjection::kOutside) {
+        ++inside;
+      } else if (depthFactor[i] > 1e-6f) {
+        ++outside;
+      } else {
+        ++behind;
+      }
+      least = std::min(least, depthFactor[i]);
+      most = std::max(most, depthFactor[i]);
+    }
+  }
+  std::fprintf(stderr,
+               "NominalProjection: %zu raw pixels land in the image, %zu outside, %zu behind the "
+               "camera; depth factor %.3f to %.3f\n",
+               inside, outside, behind, static_cast<double>(least), static_cast<double>(most));
+}
+
+// How much of the nominal image the raw camera sees.
+void ReportInView(const std::uint16_t* seen, const std::uint8_t* inView) {
+  if (!DiagnosticsWanted()) {
+    return;
+  }
+  const std::size_t count = CountFilled(inView);
+  std::fprintf(stderr,
+               "NominalProjection: %zu of %zu nominal pixels in view (%.1f %%), %zu of them "
+               "closed holes\n",
+               count, kRawPixelCount,
+               100.0 * static_cast<double>(count) / static_cast<double>(kRawPixelCount),
+               count - CountFilled(seen));
+}
+
+// What became of the readings of one projected frame.
+void ReportProjected(const std::uint16_t* rawMm, const std::int32_t* index,
+                     const std::uint16_t* splatted, const std::uint16_t* nominalMm) {
+  static std::atomic<unsigned> frames{0};
+  if (!FrameReportDue(frames)) {
+    return;
+  }
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < kRawPixelCount; ++i) {
+    outside += (rawMm[i] != 0 && index[i] == NominalProjection::kOutside) ? 1 : 0;
+  }
+  const std::size_t readings = CountFilled(rawMm);
+  const std::size_t hit = CountFilled(splatted);
+  std::fprintf(stderr,
+               "NominalProjection: projected %zu readings: %zu outside the image, %zu not kept, "
+               "%zu pixels hit, %zu holes closed\n",
+               readings, outside, readings - outside - hit, hit, CountFilled(nominalMm) - hit);
+}
+
+// What became of the readings of one levelled frame.
+void ReportLevelled(const std::uint16_t* rawMm, const std::int32_t* levelledMm) {
+  static std::atomic<unsigned> frames{0};
+  if (!FrameReportDue(frames)) {
+    return;
+  }
+  std::size_t lost = 0;
+  std::size_t capped = 0;
+  for (std::size_t i = 0; i < kRawPixelCount; ++i) {
+    lost += (rawMm[i] != 0 && levelledMm[i] == 0) ? 1 : 0;
+    capped += levelledMm[i] == 65535 ? 1 : 0;
+  }
+  std::fprintf(stderr,
+               "NominalProjection: levelled %zu readings: %zu at or behind the camera, %zu at the "
+               "65535 mm limit\n",
+               CountFilled(rawMm), lost, capped);
 }
 
 // Where the pixels of one raw row land, their rays' x given per column and y for the row.
@@ -74,6 +198,7 @@
 }  // namespace
 
 void NominalProjection::Prepare(const PinholeCamera& rawCamera, const Rotation& levelling) {
+  ReportInputs(rawCamera, levelling);
   m_column.resize(kRawPixelCount);
   m_row.resize(kRawPixelCount);
   m_index.resize(kRawPixelCount);
@@ -94,6 +219,7 @@
     PrepareRow(r, rayX.data(), rayY[static_cast<std::size_t>(v)], m_column.data() + first,
                m_row.data() + first, m_index.data() + first, m_depthFactor.data() + first);
   }
+  ReportLandings(m_index.data(), m_depthFactor.data());
   std::vector<std::uint16_t> seen(kRawPixelCount, 0);
   for (int v = 0; v < kRawHeight; ++v) {
     for (int u = 0; u < kRawWidth - kBlindColumns; ++u) {
@@ -106,6 +232,7 @@
   m_inView.resize(kRawPixelCount);
   std::transform(closed.begin(), closed.end(), m_inView.begin(),
                  [](std::uint16_t flag) { return static_cast<std::uint8_t>(flag != 0); });
+  ReportInView(seen.data(), m_inView.data());
 }
 
 void NominalProjection::Project(const std::uint16_t* rawMm, std::uint16_t* splatted,
@@ -125,6 +252,7 @@
     slot = static_cast<std::uint16_t>(std::min(static_cast<std::uint16_t>(slot - 1), key) + 1);
   }
   CloseOnePixelHoles(splatted, nominalMm, kRawWidth, kRawHeight);
+  ReportProjected(rawMm, m_index.data(), splatted, nominalMm);
 }
 
 VANTOLU_WIDE_VECTORS void NominalProjection::Level(const std::uint16_t* rawMm,
@@ -134,6 +262,7 @@
     const float levelled = static_cast<float>(rawMm[i]) * factor[i] + 0.5f;
     levelledMm[i] = static_cast<std::int32_t>(std::clamp(levelled, 0.0f, 65535.0f));
   }
+  ReportLevelled(rawMm, levelledMm);
 }
 
 VANTOLU_WIDE_VECTORS void CloseOnePixelHoles(const std::uint16_t* in, std::uint16_t* out, int width,
